The node tune tests check selections only in part. After a click or a drag they test one or two expected nodes, so a node that became selected by mistake would go unnoticed. Check the complete selection after clicks, boxes, Tab, select all, and entering or leaving the mode.

Also cover selection behaviour that these tests leave out: a plain click replacing a group, Shift-click on a selected marker, dragging before release, the C key, a lost mouse capture, a node list that shrinks or grows, and a primary node without a flag. The program itself must stay unchanged.

The selection in node tune mode is one byte per node in g_node_tune_selected, plus the primary in g_selected_source_i. The tests look at those bytes through sel, which returns the flag of a single index. A check therefore says something only about the indices that its author thought of, and it is silent about all the others.

The click test shows the problem most clearly. After the Ctrl-click at (45, 5) it expects sel(1) && sel(2). There are four nodes, and nothing at that point says that nodes 0 and 3 are unselected. The status check that follows does count two selected nodes, but it names only the primary, so a wrong pair could only be found by combining several checks. After the Shift-click at (66, 6) the test asks for sel(3) and relies on the status text for the rest.

A concrete case makes the difference visible. Suppose the Ctrl-click on nothing at (200, 200) also raised the flag of node 0, so that the flags are 1, 1, 1, 0. The present check sel(1) && sel(2) is true and passes, and no status or count is compared at that point. Comparing the whole selection gives {0, 1, 2} against the expected {1, 2}, which fails and prints both lists.

I replace sel with selected, which returns the flagged indices in ascending order as a vector. It walks g_node_tune_selected_capacity entries and does not stop at the node count. The header of the mode promises that flags at or beyond the node count are 0, and a loop up to the count could not notice a stale flag there. When no flags are allocated, the capacity should be 0, so the loop body does not run.

Several places now use node_tune_selected_count as their only check of how many nodes are selected. I do not want to lose that coverage when a list replaces the number, so selected also compares its own length with node_tune_selected_count. It scans first and asks for the count afterwards, because the count function probably brings the flags into bounds itself and could hide a stale flag. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would require a void function.

An alternative is to keep sel and add EXPECT_FALSE lines for the other nodes. That needs one more line per node at each step, and it still misses flags past the end of the list. Another alternative is to trust the status texts, but they give totals and the primary, not the members. A list is shorter to write and gives a better failure message.

The mouse calls need some attention as well. Every press but the off-map one repeats &k_screen, 1 and two booleans, and the click test carries a comment that explains which boolean is Shift and which is Ctrl. I add click, ctrl_click, shift_press and release to the fixture. They call the same functions with the same arguments, so the explanation becomes unnecessary and goes. The off-map press keeps the direct call, because its second argument is 0 and that is the point of the case.

The press functions pass on the result of node_tune_mouse_down, which is 1 exactly when a box starts and the window has to capture the mouse. Today the result is compared for a Shift press only. I also expect 0 from the plain and the Ctrl press, because a wrong 1 would leave the window with a capture that nobody ends.

The click test gains three cases. A Shift-click at (25, 5) on node 1, which is already flagged, must leave {1, 2}, because Shift adds and does not toggle. A plain click on node 1 while {0, 2, 3} is selected must give {1}; the present test makes its only successful plain click when nothing is selected, so it cannot tell replacing from adding. The off-map click now starts from two selected nodes instead of one, and the whole selection must be empty afterwards.

In the box test I let the free corner travel to (0, 0) before it comes back to (104, 100). The rectangle from (100, 100) to (0, 0) encloses all five markers at (5..45, 15), so an implementation that selected during the drag would show {0, 1, 2, 3, 4} there. The expected list is empty, the start corner stays at (100, 100), and the release at (104, 100) still counts as a Shift-click, since 4 squared is 16 and the limit is 24. With the present lines the corner moves only to x = 104, where there is no marker to select by mistake.

The header describes some functions that I also want to pin down. node_tune_end_box_select ends the box without selecting when the capture is lost. I start a box around three markers with only node 1 selected, end it that way, and expect {1}. A later release must return 0 and change nothing, because no box is active any more.

node_tune_sync_selected_bounds has to follow the list in both directions. With nodes 1 and 3 selected, truncating to two nodes must leave {1}; truncating to one node must then leave nothing selected and the primary at -1. I choose the second step so that no selected node remains, because I do not want the test to decide whether a dropped primary could move to another selected node. For growth I append 70 nodes to the remaining one. That makes 71, which exceeds the 64 slots the list starts with, so the flags must reach the new capacity while node 0 keeps its flag and all new flags are 0.

node_tune_select_current_if_empty selects a valid primary only when nothing is selected. With primary 2 and no flags the result is {2}; with node 0 flagged and primary 2 it stays {0}. node_tune_clear_selection resets flags and primary, after which the same call has nothing to select. I also press C in the select-all test. It is probably handled together with Escape, so I expect only that the key is taken, that the selection is empty and that the primary is -1, and I compare no text for it.

All of these expectations rest on the documented contract or on checks that the tests already make, and I avoid the points where the contract is open, such as the primary after a box that adds nothing. The existing status and primary checks stay. Where a flag or count check is replaced, the list comparison includes what it said. I add the vector header for the new return type and initializer_list because select already takes one.

@@ -7,7 +7,9 @@
 #include "source_fixture.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,7 +67,17 @@
         for (int i : nodes) g_node_tune_selected[i] = 1;
         g_selected_source_i = primary;
     }
-    static bool sel(int i) { return g_node_tune_selected[i] != 0; }
+    using Nodes = std::vector<int>;
+    // Every flagged index in ascending order, so that a check covers the nodes that must not be
+    // selected as well. The scan runs over the whole allocation: a stale flag past the node count
+    // shows up too. It comes before the count, which may tidy the flags first.
+    static Nodes selected() {
+        Nodes nodes;
+        for (size_t i = 0; i < g_node_tune_selected_capacity; ++i)
+            if (g_node_tune_selected[i]) nodes.push_back((int)i);
+        EXPECT_EQ(node_tune_selected_count(), nodes.size());
+        return nodes;
+    }
     static std::string status() { return g_status; }
     // The newest snapshot sits at count - 1. An empty stack gives "" instead of reading index -1.
     static std::string top_undo_label() {
@@ -74,6 +86,12 @@
     // Passes on the handler's result: 1 when the mode consumed the key, 0 when the key is left to
     // the ordinary shortcuts.
     int key(int k, bool shift = false, bool ctrl = false) { return node_tune_handle_key(k, shift, ctrl); }
+    // Left-button events at a pixel of the map. A press returns 1 when it started a box, a release
+    // returns 1 when it ended one.
+    static int click(int x, int y) { return node_tune_mouse_down(&k_screen, 1, x, y, false, false); }
+    static int ctrl_click(int x, int y) { return node_tune_mouse_down(&k_screen, 1, x, y, false, true); }
+    static int shift_press(int x, int y) { return node_tune_mouse_down(&k_screen, 1, x, y, true, false); }
+    static int release(int x, int y) { return node_tune_mouse_up(&k_screen, x, y); }
 };
 
 }  // namespace
@@ -182,7 +200,7 @@
     add(2, 2, 0.5f, 1.0f);
     node_tune_enter_mode();
     EXPECT_EQ(g_selected_source_i, 0);
-    EXPECT_TRUE(sel(0));
+    EXPECT_EQ(selected(), (Nodes{0}));
     // rfind(text, 0) == 0 means "starts with text". Only the start is compared, because the rest
     // of the line repeats node values that other tests check in full.
     EXPECT_EQ(status().rfind("Advanced node tune mode ON node #1/2 x=1 y=1", 0), 0u) << status();
@@ -192,7 +210,7 @@
     EXPECT_EQ(key('E'), 1);
     EXPECT_EQ(g_node_tune_mode, 0);
     EXPECT_EQ(g_node_tune_box_select_active, 0);
-    EXPECT_TRUE(sel(0));
+    EXPECT_EQ(selected(), (Nodes{0}));
     EXPECT_EQ(status(), "Advanced node tune mode: off. Normal source drawing restored.");
 }
 
@@ -217,9 +235,9 @@
     // The rectangle from (-20, 0) to (0, 40) encloses (-5, 25), where the marker would be, and it
     // is far larger than a Shift-click. The node is left out because its cell is off the grid, not
     // because the box misses it.
-    node_tune_mouse_down(&k_screen, 1, -20, 0, true, false);
-    node_tune_mouse_up(&k_screen, 0, 40);
-    EXPECT_EQ(node_tune_selected_count(), 0u);
+    shift_press(-20, 0);
+    release(0, 40);
+    EXPECT_EQ(selected(), Nodes{});
 }
 
 TEST_F(NodeTuneTest, ClicksSelectToggleAndAdd) {
@@ -227,39 +245,49 @@
     // Markers 20 px apart with a radius of 8 px cannot compete for one click, so each click below
     // has one possible target.
     for (int i = 0; i < 4; ++i) add(i * 2, 0, 0.5f, 1.0f);  // centres x = 5, 25, 45, 65
-    node_tune_mouse_down(&k_screen, 1, 25, 5, false, false);
+    EXPECT_EQ(click(25, 5), 0) << "only a box start asks for the mouse capture";
+    EXPECT_EQ(selected(), (Nodes{1}));
     EXPECT_EQ(g_selected_source_i, 1);
     EXPECT_EQ(status().rfind("Selected node #2/4", 0), 0u) << status();
-    // The last two arguments are Shift and Ctrl. A Ctrl-click that switches a node on also makes
-    // it the primary, and node 1 stays selected.
-    node_tune_mouse_down(&k_screen, 1, 45, 5, false, true);
-    EXPECT_TRUE(sel(1) && sel(2));
+    // A Ctrl-click that switches a node on also makes it the primary, and node 1 stays selected.
+    EXPECT_EQ(ctrl_click(45, 5), 0);
+    EXPECT_EQ(selected(), (Nodes{1, 2}));
     EXPECT_EQ(g_selected_source_i, 2);
     EXPECT_EQ(status().rfind("Toggled on 2 nodes selected. Primary #3/4", 0), 0u) << status();
-    node_tune_mouse_down(&k_screen, 1, 65, 5, true, false);  // Shift starts a box ...
+    EXPECT_EQ(shift_press(65, 5), 1);  // Shift starts a box ...
+    EXPECT_EQ(selected(), (Nodes{1, 2})) << "the press alone adds nothing";
     // The pointer moved 1 px on each axis, 1 + 1 = 2 square pixels, far below a box. The release
     // therefore picks the marker under it and adds it to the two selected nodes.
-    EXPECT_EQ(node_tune_mouse_up(&k_screen, 66, 6), 1);      // ... released within 2 px: a Shift-click
-    EXPECT_TRUE(sel(3));
+    EXPECT_EQ(release(66, 6), 1);      // ... released within 2 px: a Shift-click
+    EXPECT_EQ(selected(), (Nodes{1, 2, 3}));
     EXPECT_EQ(status().rfind("Added 3 nodes selected. Primary #4/4", 0), 0u) << status();
     // Node 3 was the primary. Once its flag is off the primary moves to the lowest selected index,
     // 1, not to node 2, which was the primary before it.
-    node_tune_mouse_down(&k_screen, 1, 65, 5, false, true);  // toggling the primary off
-    EXPECT_FALSE(sel(3));
+    ctrl_click(65, 5);  // toggling the primary off
+    EXPECT_EQ(selected(), (Nodes{1, 2}));
     EXPECT_EQ(g_selected_source_i, 1) << "the first selected node becomes primary";
     EXPECT_EQ(status().rfind("Toggled off 2 nodes selected. Primary #2/4", 0), 0u) << status();
-
-    node_tune_mouse_down(&k_screen, 1, 200, 200, false, true);
-    EXPECT_TRUE(sel(1) && sel(2)) << "a Ctrl-click on nothing keeps the selection";
-    node_tune_mouse_down(&k_screen, 1, 200, 200, false, false);
-    EXPECT_EQ(node_tune_selected_count(), 0u);
+    shift_press(25, 5);
+    release(25, 5);
+    EXPECT_EQ(selected(), (Nodes{1, 2})) << "Shift adds and never toggles a node off";
+
+    ctrl_click(200, 200);
+    EXPECT_EQ(selected(), (Nodes{1, 2})) << "a Ctrl-click on nothing keeps the selection";
+    click(200, 200);
+    EXPECT_EQ(selected(), Nodes{});
     EXPECT_EQ(g_selected_source_i, -1);
     EXPECT_EQ(status(), "Node tune: no source marker here. Click a marker; Ctrl-click toggles, Shift-click adds.");
 
-    node_tune_select_only(2);
+    select({0, 2, 3}, 2);
+    click(25, 5);
+    EXPECT_EQ(selected(), (Nodes{1})) << "a plain click replaces a group";
+    EXPECT_EQ(g_selected_source_i, 1);
+
+    select({0, 2}, 2);
     // The second argument is 0 when the pointer is outside the map. Such a plain click clears the
     // selection like a miss does, but gives its own message.
-    node_tune_mouse_down(&k_screen, 0, -5, -5, false, false);
+    EXPECT_EQ(node_tune_mouse_down(&k_screen, 0, -5, -5, false, false), 0);
+    EXPECT_EQ(selected(), Nodes{});
     EXPECT_EQ(g_selected_source_i, -1);
     EXPECT_EQ(status(), "Node tune: click inside the map on a source marker, or Shift-drag a rectangle over source "
                         "markers.");
@@ -271,31 +299,40 @@
     g_node_tune_mode = 1;
     for (int i = 0; i < 5; ++i) add(i, 1, 0.5f);  // centres (5..45, 15)
     // 4 pixels (16 px^2) over nothing: a Shift-click that finds no marker.
-    EXPECT_EQ(node_tune_mouse_down(&k_screen, 1, 100, 100, true, false), 1);
+    EXPECT_EQ(shift_press(100, 100), 1);
     EXPECT_EQ(status(), "Node tune box select: drag while holding Shift to add all source nodes inside the rectangle.");
-    // Moves the free corner during the drag. It selects nothing; that waits for the release.
+    // Moves the free corner during the drag, first to where the rectangle encloses every marker.
+    // It selects nothing; that waits for the release, and only the corner at the release counts.
+    node_tune_box_follow_mouse(0, 0);
+    EXPECT_EQ(g_node_tune_box_cur_x, 0);
+    EXPECT_EQ(g_node_tune_box_cur_y, 0);
+    EXPECT_EQ(selected(), Nodes{});
     node_tune_box_follow_mouse(104, 100);
     EXPECT_EQ(g_node_tune_box_cur_x, 104);
-    node_tune_mouse_up(&k_screen, 104, 100);
+    EXPECT_EQ(g_node_tune_box_cur_y, 100);
+    EXPECT_EQ(g_node_tune_box_start_x, 100) << "the first corner stays at the press";
+    EXPECT_EQ(g_node_tune_box_start_y, 100);
+    release(104, 100);
+    EXPECT_EQ(selected(), Nodes{});
     EXPECT_EQ(status(), "Node tune box select: no source marker under Shift-click.");
     EXPECT_EQ(g_node_tune_box_select_active, 0);
 
     // 5 pixels (25 px^2) is a box; markers on its edge count (inclusive).
     node_tune_select_only(4);
-    node_tune_mouse_down(&k_screen, 1, 15, 15, true, false);
+    shift_press(15, 15);
     // The drag runs upwards from y = 15 to 11, so the corners have to be put in order before
     // comparing. Markers 1 and 3 lie exactly on the sides x = 15 and x = 35, and all three have y
     // = 15, the lower edge. Node 4 lies outside but stays selected, which makes the total 4.
-    node_tune_mouse_up(&k_screen, 35, 11);
-    EXPECT_TRUE(sel(1) && sel(2) && sel(3) && sel(4));
-    EXPECT_FALSE(sel(0));
+    release(35, 11);
+    EXPECT_EQ(selected(), (Nodes{1, 2, 3, 4}));
     EXPECT_EQ(g_selected_source_i, 1) << "the first added node";
     EXPECT_EQ(status(), "Node tune box select: rectangle contained 3 node(s), added 3 new node(s). Total selected: 4.");
 
     // A flat box 5 px long lies between the markers at x = 15 and x = 25. A Shift-click here would
     // have found one of them within 8 px, so "contained 0" shows that the box rule was used.
-    node_tune_mouse_down(&k_screen, 1, 18, 15, true, false);
-    node_tune_mouse_up(&k_screen, 23, 15);
+    shift_press(18, 15);
+    release(23, 15);
+    EXPECT_EQ(selected(), (Nodes{1, 2, 3, 4}));
     EXPECT_EQ(status(), "Node tune box select: rectangle contained 0 node(s), added 0 new node(s). Total selected: 4.");
 }
 
@@ -307,10 +344,11 @@
     node_tune_select_only(3);
     key(PLAT_VK_TAB);
     EXPECT_EQ(g_selected_source_i, 0);
-    EXPECT_EQ(node_tune_selected_count(), 1u);
+    EXPECT_EQ(selected(), (Nodes{0}));
     EXPECT_EQ(status().rfind("Selected node #1/4", 0), 0u) << status();
     key(PLAT_VK_TAB, true);
     EXPECT_EQ(g_selected_source_i, 3);
+    EXPECT_EQ(selected(), (Nodes{3}));
     g_selected_source_i = -1;
     node_tune_select_only(-1);
     key(PLAT_VK_TAB, true);
@@ -321,7 +359,7 @@
     select({0, 2}, 2);
     key(PLAT_VK_TAB);
     EXPECT_EQ(g_selected_source_i, 0) << "wraps to the next selected node";
-    EXPECT_TRUE(sel(0) && sel(2));
+    EXPECT_EQ(selected(), (Nodes{0, 2}));
     EXPECT_EQ(status().rfind("Primary changed 2 nodes selected. Primary #1/4", 0), 0u) << status();
 
     source_list_clear(&g_sources);
@@ -335,7 +373,7 @@
     EXPECT_EQ(status(), "Node tune: there are no source nodes to select.");
     for (int i = 0; i < 3; ++i) add(i, 0, 0.5f);
     key('A');
-    EXPECT_EQ(node_tune_selected_count(), 3u);
+    EXPECT_EQ(selected(), (Nodes{0, 1, 2}));
     // Selecting all makes the first node the primary; clearing resets the primary to -1 together
     // with the flags.
     EXPECT_EQ(g_selected_source_i, 0);
@@ -344,6 +382,64 @@
     EXPECT_EQ(node_tune_selected_count(), 0u);
     EXPECT_EQ(g_selected_source_i, -1);
     EXPECT_EQ(status(), "Node tune: selection cleared. Click a marker to select again.");
+    EXPECT_EQ(selected(), Nodes{});
+
+    select({0, 2}, 2);
+    EXPECT_EQ(key('C'), 1);
+    EXPECT_EQ(selected(), Nodes{});
+    EXPECT_EQ(g_selected_source_i, -1);
+}
+
+// The window system can take the mouse capture away in the middle of a drag. The box then ends and
+// adds nothing, although its rectangle encloses every marker.
+TEST_F(NodeTuneTest, ALostCaptureEndsTheBoxWithoutSelecting) {
+    g_node_tune_mode = 1;
+    for (int i = 0; i < 3; ++i) add(i, 1, 0.5f);  // centres (5..25, 15)
+    select({1}, 1);
+    shift_press(0, 0);
+    node_tune_box_follow_mouse(40, 40);
+    node_tune_end_box_select();
+    EXPECT_EQ(g_node_tune_box_select_active, 0);
+    EXPECT_EQ(selected(), (Nodes{1}));
+    EXPECT_EQ(release(40, 40), 0) << "no box is left to end";
+    EXPECT_EQ(selected(), (Nodes{1}));
+    EXPECT_EQ(g_selected_source_i, 1);
+}
+
+TEST_F(NodeTuneTest, SyncFollowsTheListAsItShrinksAndGrows) {
+    for (int i = 0; i < 4; ++i) add(i, 0, 0.5f);
+    select({1, 3}, 1);
+    source_list_truncate(&g_sources, 2);
+    EXPECT_NE(node_tune_sync_selected_bounds(), 0);
+    EXPECT_EQ(selected(), (Nodes{1})) << "the flag of node 3 goes with the node";
+    EXPECT_EQ(g_selected_source_i, 1);
+    source_list_truncate(&g_sources, 1);
+    EXPECT_NE(node_tune_sync_selected_bounds(), 0);
+    EXPECT_EQ(selected(), Nodes{});
+    EXPECT_EQ(g_selected_source_i, -1) << "the primary is gone as well";
+
+    // 71 nodes do not fit the 64 slots that the list starts with, so the flags have to grow too.
+    select({0}, 0);
+    for (int i = 1; i <= 70; ++i) add(i % 40, i / 40, 0.5f);
+    EXPECT_NE(node_tune_sync_selected_bounds(), 0);
+    EXPECT_GE(g_node_tune_selected_capacity, g_sources.capacity);
+    EXPECT_EQ(selected(), (Nodes{0})) << "old flags survive, new ones are 0";
+    EXPECT_EQ(g_selected_source_i, 0);
+}
+
+TEST_F(NodeTuneTest, ThePrimaryIsSelectedOnlyWhenNothingElseIs) {
+    for (int i = 0; i < 3; ++i) add(i, 0, 0.5f);
+    select({}, 2);
+    node_tune_select_current_if_empty();
+    EXPECT_EQ(selected(), (Nodes{2}));
+    select({0}, 2);
+    node_tune_select_current_if_empty();
+    EXPECT_EQ(selected(), (Nodes{0})) << "an existing selection is left alone";
+
+    node_tune_clear_selection();
+    EXPECT_EQ(g_selected_source_i, -1);
+    node_tune_select_current_if_empty();
+    EXPECT_EQ(selected(), Nodes{}) << "no primary, nothing to select";
 }
 
 TEST_F(NodeTuneTest, MovesAreCheckedWholeBeforeAnythingMoves) {
@@ -428,7 +524,7 @@
     key(PLAT_VK_OEM_6);
     EXPECT_EQ(g_sources.items[0].delay_s, 20);
     EXPECT_EQ(g_sources.items[1].delay_s, 35);
-    EXPECT_TRUE(sel(1));
+    EXPECT_EQ(selected(), (Nodes{1}));
 
     // This clears the primary too, so the fallback has no node either. The edit ends with the
     // selection message and does not restart the run.
